When the application quits, every alert should be taken down, but cancelling the open one answers its Cancel, and the code handling that answer may show another alert. That alert is queued and opened as usual, so one can still be on the screen after everything was cancelled. Alerts shown while that Cancel answer is being given should be dropped unanswered, and showing alerts afterwards should work as before.

For an open alert that has a Cancel button, cancelAll() ends by withdrawing it from the presenter and calling answered() with kAlertAlternate. That runs the reply of whoever showed the alert, and a reply is free to call show() again. At present show() treats such a call like any other: it takes a ticket, pushes the request onto s.waiting and calls openNext(). Since the cancelled alert is probably no longer marked open by the time its reply runs, the new alert opens at once, and cancelAll() returns with an alert on the screen. The handler for quit signals calls cancelAll(), so this is exactly the moment when no new question should appear.

Take an alert with ticket 1 that has a Cancel button, whose reply to answer 0 shows a notice with only an OK button. Today cancelAll() delivers 0, the notice gets ticket 2 and opens, and isOpen() is true afterwards. With the new behaviour the reply still receives 0 and its show() call still returns 2, but nothing is queued or presented. isOpen() is then false and waitingCount() is 0.

I considered having cancelAll() repeat until no alert is open. That would keep answering alerts which exist only because of the cancellation, and a reply that asks its question again on Cancel would keep it going forever. Dropping the new alert in show() ends after one answer, and it treats the alert like those already waiting, which are dropped unanswered too. So State gets a cancelling flag, which cancelAll() sets just before the presenter withdraws the alert and which stays set until the answer has been handled. The branch for an alert without Cancel does not need the flag, because it withdraws the alert without giving an answer, so no reply runs there.

The flag must not stay set, or later alerts would vanish silently. QScopedValueRollback puts the previous value back when cancelAll() is left, even if a reply throws, and a cancelAll() nested inside the outer one does not clear the flag too early. The early return in show() comes after the ticket has been taken, so the caller still gets a fresh nonzero number. Passing it to withdraw() later is harmless, because no alert carries that ticket. One consequence is worth knowing: if a reply runs an event loop of its own, alerts shown by other code during that loop are dropped as well, which is right for an application that is quitting.

A test should open an alert with a Cancel button whose reply shows a second one, call cancelAll(), and check that the first reply received 0, that the second reply never ran and that isOpen() is false. It should then show a third alert and check that it opens, which proves that the flag was reset. A variant in which the second alert also has a Cancel button would pin down that it is dropped rather than answered.

@@ -1,5 +1,6 @@
 #include "platform/AlertService.h"
 
+#include <QScopedValueRollback>
 #include <deque>
 
 #include "platform/WidgetAlertPresenter.h"
@@ -22,6 +23,9 @@
   AlertService::Ticket openTicket = 0;
   AlertService::Ticket lastTicket = 0;
   bool openHasCancel = false;
+  // Set while cancelAll() gives the open alert its Cancel answer: an alert
+  // shown meanwhile, as by the handler of that answer, is not wanted.
+  bool cancelling = false;
   // Tells answers of the open alert from late answers of an older one.
   quint64 serial = 0;
 };
@@ -69,6 +73,9 @@
 AlertService::Ticket AlertService::show(const AlertRequest& request, AlertReply reply) {
   State& s = state();
   const Ticket ticket = ++s.lastTicket;
+  // Dropped unanswered, like the alerts that waited when cancelAll() came.
+  // The ticket names no alert then, so withdrawing it does nothing.
+  if (s.cancelling) return ticket;
   s.waiting.push_back({request, std::move(reply), ticket});
   openNext();
   return ticket;
@@ -100,6 +107,10 @@
     withdraw(s.openTicket);
     return;
   }
+  // The handler of the answer may show an alert of its own; it must not be
+  // left on the screen of a quitting client. The flag goes back to what it
+  // was once the answer is handled, so later alerts show as usual.
+  const QScopedValueRollback<bool> cancelling(s.cancelling, true);
   presenter().withdraw();
   answered(s.serial, kAlertAlternate);
 }
